The head-wise fill test compares each work row by test name, quantity and amount, and ignores the service head the row is filed under. A fill that put a test under another head would still match in these comparisons, although grouping by head is the purpose of the report. The row comparisons should also fail when a row has the wrong head code or head name.

The helper `rows` reads `Test_Name`, `Qty`, `Amount`, `S_Code` and `Slip_date` from `rptHeadWise`, but the text it builds uses only the first three. `expected` builds the same three-part text from the fixture. The head code is therefore fetched and then dropped, and the head name is not read at all. The head-wise report exists to show each test under its service head, so these comparisons miss the one property that gives the work rows their purpose.

Suppose a test named ECG is charged twice at 300 on one day and belongs to CARDIOLOGY, whose key is 1. If the fill files it under LABORATORY with key 2, `rows` gives "ECG 2 600" and `expected` gives "ECG 2 600", so the comparison passes. With the head in the text, `rows` gives "ECG 2 600 2 LABORATORY" and `expected` gives "ECG 2 600 1 CARDIOLOGY", so it fails and the message shows both heads. If only the code were wrong, the two texts would still differ, in their fourth part.

I could write a separate test that looks only at heads, but it would cover just the fills it runs itself. Extending the two helpers makes every comparison between them stricter, including those for a second connection. The two texts now have five parts and must agree exactly, so I put the format into one small function, `rowText`, which both helpers call. I compare the code as well as the name, because a row could carry the right name beside another head's code.

The database assigns the head keys, so the expected code cannot be a constant. It has to come from `keys`, which `SetUp` fills from `write`. `expected` therefore becomes a const member function instead of a static one; calls of the form `expected(day(1))` from a test body keep working, since a test body is itself a member of the fixture. `rows` needs nothing from the fixture and stays static. The head index comes from the fixture's own test entry, so the expectation is still computed without the program's queries. This assumes that the fixture's slip lines are billed under the same head as their test, which is probably so, since each line carries both indexes.

The order of the rows needs care, because the query sorts by `Test_Name` while `expected` sorts whole texts. Adding the head at the end leaves the order of distinct test names as it is, whereas putting it first would sort the expected rows by head and break the match. `Slip_date` stays in the query but outside the compared text, because the form in which each engine returns it still has to be checked. Days without charges need no special handling: `expected` adds a text only when `qty` is not zero, so an empty day still gives an empty list.

@@ -23,21 +23,24 @@
         b = db->connect(QStringLiteral("CASHIERB"), QStringLiteral("Cash-Desk-9"));
         keys = write(*a);
     }
-    // The work rows a connection sees: test name -> (quantity, amount), as "NAME qty amount".
+    // One work row as "NAME qty amount code HEAD"; the name comes first, since the rows are sorted by it.
+    static QString rowText(const QString& test, int qty, double amount, qlonglong headCode,
+                           const QString& headName) {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(test).arg(qty).arg(amount).arg(headCode).arg(headName);
+    }
+    // The work rows a connection sees, each with the service head it stands under.
     static QStringList rows(Connection& con) {
         QStringList out;
         QSqlQuery q =
-            con.query(QStringLiteral("SELECT Test_Name, Qty, Amount, S_Code, Slip_date FROM rptHeadWise "
-                                     "ORDER BY Test_Name"));
+            con.query(QStringLiteral("SELECT Test_Name, Qty, Amount, S_Code, S_Name, Slip_date "
+                                     "FROM rptHeadWise ORDER BY Test_Name"));
         while (q.next())
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(q.value(0).toString())
-                       .arg(q.value(1).toInt())
-                       .arg(q.value(2).toDouble());
+            out << rowText(q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble(),
+                           q.value(3).toLongLong(), q.value(4).toString());
         return out;
     }
-    // The same computed from the fixture.
-    static QStringList expected(const QDate& d) {
+    // The same computed from the fixture, with the head keys the database gave it.
+    QStringList expected(const QDate& d) const {
         QStringList out;
         for (int t = 0; t < tests().size(); ++t) {
             int qty = 0;
@@ -48,8 +51,10 @@
                         ++qty;
                         sum += l.rate;
                     }
-            if (qty)
-                out << QStringLiteral("%1 %2 %3").arg(tests()[t].name).arg(qty).arg(sum);
+            if (qty) {
+                const int head = tests()[t].head;
+                out << rowText(tests()[t].name, qty, sum, keys.heads[head], accounts::heads()[head]);
+            }
         }
         out.sort();
         return out;
